The fuzz sandbox can fail at its own file work without saying so. A seeded file can end up short or empty on a full disk, leftovers of the previous run can survive when clearing fails, and a file that exists but cannot be opened reads back as empty. A target then judges the code under test on wrong data. Preparing the folder, seeding a file and reading one back should end the run when they fail, with a message giving the path and, where known, the system's cause. A missing file must still read as empty bytes.

The sandbox has to give every run a known starting point and an honest view of the files afterwards. Three of its operations can break that promise quietly: `fresh()`, `put()` and `readFile()`. In each of them the system reports an error and the code either overwrites it, asks too early, or turns it into a valid-looking value. A fuzz target then either blames the code under test for a full disk, or misses a real defect because it compared the wrong bytes.

In `fresh()`, both filesystem calls share one `std::error_code`. `remove_all` may set it, but `create_directories` runs next and clears it on success, so the single `if (ec)` only ever judges the second call. If `remove_all` stops with "permission denied" and leaves `dados` in place with an old file inside, `create_directories` finds the folder already there, which counts as success. `ec` is then zero, and `fresh()` goes on to return a folder that is not empty. The cure is to test `ec` between the two calls.

In `put()`, the test of `out` comes right after `write()`, while the stream is still open. A small piece normally stays in the stream's buffer at that point and reaches the file only when the destructor flushes it, after the last check. Take a 10-byte piece for `DadosFit.tvl` on a disk with no space left. The present code opens the file, buffers 10 bytes, sees a good stream and returns, and the flush then fails unheard, leaving an empty file. The input said "10 bytes", but the run is about an empty file, which is a different case for these targets.

Closing the stream explicitly before the test fixes this, because `close()` sets the fail bit when the last flush fails. With the same 10 bytes, `out` is now false after `close()` and the run ends with the path and "No space left on device". I prefer `close()` to `flush()`, since it also covers an error from closing the file itself. A failed open is still caught, because the stream stays in its failed state through `write()` and `close()`.

In `readFile()`, the comment says outright that a missing or unreadable file reads as empty bytes. The missing half is a contract worth keeping: targets read files that a store may never have created, and the record-files target reads `store.filePath(kind)` this way. The unreadable half is the problem. If the process has run out of file handles, a file of 200 bytes gives an empty `Bytes` today, exactly like a missing one. Two such reads even compare equal, so a target that checks for unchanged files would pass without having looked at anything.

I separate the two cases after a failed open by asking `fileExists()`. If it says no, the function returns empty bytes as before. If it says yes, the run ends with the cause of the failed open, which I save first because the existence query may overwrite `errno`. I don't want to decide by comparing `errno` with `ENOENT`: an overlong name or a path through something that is not a folder gives another number, yet `fileExists()` answers false there too, so such paths keep reading as empty.

An open that succeeds does not prove that the read does. The iterator pair in the present code has no way to return an error: depending on the standard library, a failed read either throws or looks like the end of the file. I therefore take the length from `file_size`, size the buffer to it and call `read()` once. Fewer bytes than that set the fail bit, so a 200-byte file either yields 200 bytes or ends the run. A folder in place of a file is refused as well, since `file_size` reports an error for it. An empty file has size 0, reads 0 bytes and returns an empty `Bytes` with no failure.

The constructor belongs to the same job. A failed `mkdtemp` already ends the run, but its message lacks both the path and the cause. `create_directory(m_folder)` uses the throwing overload, so a failure there surfaces as an uncaught exception in a different form from the other failures. I pass an `error_code` and report it like the rest, so that someone reading the output sees one kind of message for trouble with the folder.

For the message I build on the existing `fail()` instead of changing it, because its signature is shared with `FUZZ_CHECK`. A small file-local helper composes the step name, the quoted path and the cause, then hands the text to `fail()` with the line of the failed step. The step names `mkdtemp`, `create_directories` and `put` stay at the front of the text. A second helper wraps `errno` in a `std::error_code`, so stream failures and filesystem failures go through one path.

The cause may be absent. A read that comes up short because the file shrank leaves no error number, and printing "Success" after a failure would mislead. I clear `errno` before the read and append the cause only when the code is non-zero. The standard does not oblige file streams to set `errno`, although on the POSIX systems this code targets they do in practice, so it serves only as message text and never decides whether a step failed.

The alternative I reject is to return errors from these functions and let each target handle them. None of the targets has a sensible way to continue with a broken sandbox, and `put()` and `fresh()` already end the run on the failures they do notice. Following that convention keeps the signatures as they are, and a successful step behaves as before.

Tests should pin down that a missing path and an empty file both read as empty bytes, that a seeded file comes back byte for byte, including zero bytes and a piece larger than the stream buffer, and that `fresh()` leaves an empty folder. The failures need a process that is expected to abort: reading a folder through `readFile()` is the easiest to stage, and seeding onto a small full filesystem covers the late flush.

@@ -3,7 +3,8 @@
  * and keeps one sandbox folder per process. The sandbox is set up once through instance(). Each
  * run calls fresh() to wipe it, put() to seed it with the pieces, and checkConfined() afterwards
  * to prove nothing was written beside the data folder. It also reads files back and injects write
- * faults through the binary-file hook.
+ * faults through the binary-file hook. Preparing the folder, seeding a file and reading one back
+ * end the run when they fail, naming the path and the cause.
  */
 #include "support/FuzzSupport.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -29,6 +29,29 @@
     // Aborting turns a failed check into a crash that the fuzzer records with its input.
     std::abort();
 }
+
+namespace {
+
+// The cause of the system or stream call that has just failed, as errno holds it.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Ends the run because the sandbox could not do its own work (disk full, no file handles left).
+// The path and the cause tell this apart from a failed check of the code under test.
+[[noreturn]] void failStep(const char* step, const std::filesystem::path& path,
+                           const std::error_code& cause, int line)
+{
+    std::string what = std::string(step) + " '" + path.string() + "'";
+    // A short read may leave no error number behind.
+    if (cause) {
+        what += ": " + cause.message();
+    }
+    fail(what.c_str(), __FILE__, line);
+}
+
+} // namespace
 
 Pieces splitPieces(std::span<const std::uint8_t> data, std::size_t fileCount)
 {
@@ -80,12 +103,15 @@
                           : std::filesystem::temp_directory_path();
     std::string pattern = (base / "tavolim-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        fail("mkdtemp", __FILE__, __LINE__);
+        failStep("mkdtemp", pattern, lastError(), __LINE__);
     }
     m_root = pattern;
     // checkConfined() expects this folder to be the root's only entry.
     m_folder = m_root / "dados";
-    std::filesystem::create_directory(m_folder);
+    std::filesystem::create_directory(m_folder, ec);
+    if (ec) {
+        failStep("create_directory", m_folder, ec, __LINE__);
+    }
 }
 
 Sandbox::~Sandbox()
@@ -99,9 +125,13 @@
     std::error_code ec;
     // Removing the whole root clears the previous run's files and anything left beside the folder.
     std::filesystem::remove_all(m_root, ec);
+    // Checked before the next call, which resets ec and accepts a folder that is still there.
+    if (ec) {
+        failStep("remove_all", m_root, ec, __LINE__);
+    }
     std::filesystem::create_directories(m_folder, ec);
     if (ec) {
-        fail("create_directories", __FILE__, __LINE__);
+        failStep("create_directories", m_folder, ec, __LINE__);
     }
     // A failure flag or fault hook left over would otherwise leak into the next run.
     core::binaryfile::clearFailure();
@@ -114,10 +144,13 @@
     if (!bytes) {
         return;
     }
-    std::ofstream out(m_folder / std::string(name), std::ios::binary | std::ios::trunc);
+    const auto path = m_folder / std::string(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // A small piece stays in the stream's buffer until here, so a full disk may show only now.
+    out.close();
     if (!out) {
-        fail("put", __FILE__, __LINE__);
+        failStep("put", path, lastError(), __LINE__);
     }
 }
 
@@ -146,8 +179,28 @@
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Kept before fileExists() can overwrite errno.
+        const auto cause = lastError();
+        // A missing file reads as empty bytes; one that is there has to open.
+        if (fileExists(path)) {
+            failStep("readFile", path, cause, __LINE__);
+        }
+        return {};
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        failStep("readFile", path, ec, __LINE__);
+    }
+    Bytes bytes(size);
+    errno = 0;
+    // Sets the fail bit when fewer than `size` bytes arrive.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        failStep("readFile", path, lastError(), __LINE__);
+    }
+    return bytes;
 }
 
 bool fileExists(const std::filesystem::path& path)
